The folding animation gives every fold on the way out from the central face its own share of the time, even a fold between two faces that end up in one plane. A net with such folds stands still for part of the animation, and its remaining folds are squeezed into what is left. Time should go only to folds that actually turn, and the central face should be judged by the same measure, so it may differ for those nets. Choosing it should also stay quick for nets with many faces. Nets without flat folds must fold exactly as today.

The constructor picks a root with `CentralFace`, builds the breadth-first tree from it and sets `waves_` to the tree's `Height()`. Each face's `wave_` is its depth minus one, clamped at 0. `Stage` then turns `wave_` into a window of time: a wave lasts `length` and begins at `wave_[face] * length * (1 - kOverlap)`. Time is therefore divided by the number of hinges between the root and a face, whatever those hinges do.

That is right only when each hinge moves something. A fold whose dihedral is π turns by π minus π, which is nothing, and yet it adds one to the depth of every face beyond it. It can therefore add a wave in which nothing happens, and it shortens `length` for all the others. On the solids with a real bend at each edge this never shows. `NetFolding::Make` is also called in subject/pieces_folding.cpp for parts of other models, and those can probably contain neighbouring faces in one plane.

A strip of five squares shows the effect. Say the folds 0–1 and 3–4 have dihedral π/2, while 1–2 and 2–3 have dihedral π. Today the heights from the five faces are 4, 3, 2, 3 and 4, so face 2 becomes the root. Faces 1 and 3 get wave 0, faces 0 and 4 get wave 1, and `waves_` is 2. With `kOverlap` at 0.5, `length` is 2/3 and the second wave starts at 1/3.

Wave 0 holds only the two flat hinges, so the strip lies motionless until t = 1/3. At t = 0.5 the end squares have s = 0.25, which the easing turns into 0.15625. When only turning hinges count, faces 0 and 4 are each one turn from the root, `waves_` is 1, `length` is 1 and both start at 0. At t = 0.5 their stage is 0.5, and the motion uses the whole interval.

So I count turning hinges instead of depth. `TurningFolds` marks each fold by whether π minus its dihedral exceeds a small tolerance, and `TurnsFromRoot` walks `tree.order`, where parents come before children, adding one for each marked hinge. The constructor takes `wave_` and `waves_` from these counts. `Stage` keeps its arithmetic, because the windows were never wrong; only the wave numbers fed into them were.

The alternative inside `Stage` would be to special-case flat hinges there and return 1 for them at once. That would not help, because the empty wave would still be part of `waves_` and the faces beyond it would still wait. It would also make a flat hinge run ahead of its parent, and tests/solids/fold_frame_test.cpp expects a face's stage never to exceed its parent's. With the counts, a flat hinge has exactly its parent's wave and a turning one has that wave or a later one, so the ordering holds.

The tolerance needs some care. Dihedral angles are computed, so two faces in one plane may come out a rounding error away from π. I take 1e-6 radians, which is far below anything the eye can see in a fold and well above the rounding I expect from `long double` geometry. A slightly bent hinge under that limit still turns by its tiny angle; it simply does so during its parent's wave.

A dihedral of 0 means unknown in the `Fold` structure. The difference from π is then π itself, so such a fold counts as turning and is timed as it is today. I also start all marks as true and overwrite only those for which `fold_.folds` has an entry. The tree's hinges are numbered like the piece's folds, and `fold_.folds` should follow the same numbering, since it holds the net's folds with their angles.

The root should follow the same measure. `CentralFace` minimises the tree's height because the height sets the number of waves. If the waves count turns but the root minimises folds, the chosen face may need more waves than another would. I therefore give it each face's reach in turning hinges. In the strip the reaches are 2, 1, 1, 1 and 2, so faces 1, 2 and 3 tie, and the existing distance rule picks face 2 as the one nearest the middle.

While I am there, the cost deserves attention. The loop builds a whole breadth-first tree for every candidate root only to read its height, so the work grows with the square of the face count. Adding a count over each of those trees would make it heavier still. A net is normally a tree of faces, and in a tree the face farthest from any given face is always one of the two ends of a longest path. This also holds when some edges weigh 0 and the others 1.

`Reaches` uses that. It builds a tree from face 0, takes the farthest face as one end, builds a tree from there to find the other end, and builds a third tree from that end. Each face's reach is the larger of its two counts. For the cube's cross, a column of four with two arms on the second square, the ends are the fourth and first squares. The second and third squares both get reach 2, just as their heights are 2 today, and the tie again goes to the second, which is nearer the middle.

The shortcut is valid only for a connected graph without cycles, so I check for one: the first tree must reach all faces, and the graph must have one edge fewer than it has faces. Four coplanar faces around a flat vertex could form a cycle, and then the code falls back to one tree per root. Faces not reached keep a count of 0, which ends in wave 0 exactly as their depth of -1 does today. For an empty net the fallback loop has nothing to visit.

For a net in which all hinges turn, the counts equal the depths and the largest count equals `Height()`. The reaches, the comparison with its 1e-12 margin and the order of candidates are then the same as before, so the root, the waves and the stages are too. A piece with only flat folds gets `waves_` = 1, the floor that `std::max` provides today, which keeps the divisor in `length` at 1.

A test should pin the strip: with two flat folds in the middle, the stage of an end square is already above 0 at t = 0.2 and equals 0.5 at t = 0.5. A second should check, over the catalogue's nets, that the root's tree height is the smallest among all faces, which guards the three-tree shortcut against the exhaustive answer. The existing comparison of a face's stage with its parent's is worth running on the strip as well, since flat hinges are where the two become equal.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "items/menu.h"
 #include "items/model.h"
@@ -18,6 +19,10 @@
 
 // Hinges of neighbouring stages overlap by this share of their time, so the motion flows.
 constexpr long double kOverlap = 0.5L;
+
+// A hinge that turns by no more than this (radians) joins two faces of one plane: it has no
+// motion to show, and takes no time of the folding.
+constexpr long double kFlatTurn = 1e-6L;
 
 Vec2 Centroid(const ModelFace& face) {
   Vec2 sum;
@@ -26,9 +31,58 @@
   return {sum.x / n, sum.y / n};
 }
 
-// The face fewest folds away from every other (the middle of the net), the one nearest the
-// net's middle among equals: folding about it keeps the model in place.
-int CentralFace(const Piece& net, const FoldGraph& graph) {
+// Per edge of the graph: whether its hinge turns between the flat net and the closed model. A
+// fold of unknown angle (0) counts as turning.
+std::vector<bool> TurningFolds(const FoldGraph& graph, const std::vector<Fold>& folds) {
+  std::vector<bool> turning(graph.Edges(), true);
+  const size_t known = std::min(turning.size(), folds.size());
+  for (size_t i = 0; i < known; ++i) {
+    turning[i] = std::abs(kPi - folds[i].dihedral) > kFlatTurn;
+  }
+  return turning;
+}
+
+// Per face: the turning hinges between it and the tree's root; 0 for a face not reached.
+std::vector<int> TurnsFromRoot(const SpanningTree& tree, const std::vector<bool>& turning) {
+  std::vector<int> turns(tree.parent.size(), 0);
+  for (const int f : tree.order) {
+    if (tree.parent[f] < 0) continue;
+    turns[f] = turns[tree.parent[f]] + (turning[tree.hinge[f]] ? 1 : 0);
+  }
+  return turns;
+}
+
+// The first face with the most turns.
+int Farthest(const std::vector<int>& turns) {
+  return static_cast<int>(std::max_element(turns.begin(), turns.end()) - turns.begin());
+}
+
+// Per face: the turning hinges between it and the face most of them away.
+std::vector<int> Reaches(const FoldGraph& graph, const std::vector<bool>& turning) {
+  const int faces = graph.Faces();
+  std::vector<int> reaches(faces, 0);
+  const SpanningTree first = BreadthFirstTree(graph, 0);
+  if (graph.Edges() == faces - 1 && static_cast<int>(first.order.size()) == faces) {
+    // The folds form a tree, as a net's do: the face farthest from any other is then an end of
+    // a longest path, so the counts from its two ends give every reach.
+    const int end = Farthest(TurnsFromRoot(first, turning));
+    const std::vector<int> fromEnd = TurnsFromRoot(BreadthFirstTree(graph, end), turning);
+    const std::vector<int> fromOther =
+        TurnsFromRoot(BreadthFirstTree(graph, Farthest(fromEnd)), turning);
+    for (int f = 0; f < faces; ++f) reaches[f] = std::max(fromEnd[f], fromOther[f]);
+    return reaches;
+  }
+  // Folds that close a ring, or faces out of reach: each face is tried as the root.
+  for (int root = 0; root < faces; ++root) {
+    const std::vector<int> turns = TurnsFromRoot(BreadthFirstTree(graph, root), turning);
+    reaches[root] = turns[Farthest(turns)];
+  }
+  return reaches;
+}
+
+// The face fewest turning hinges away from every other (the middle of the net), the one nearest
+// the net's middle among equals: folding about it keeps the model in place.
+int CentralFace(const Piece& net, const std::vector<int>& reaches) {
   const int faces = static_cast<int>(net.faces.size());
   Vec2 middle;
   for (const ModelFace& face : net.faces) {
@@ -39,7 +93,7 @@
   int bestReach = std::numeric_limits<int>::max();
   long double bestDistance = 0;
   for (int root = 0; root < faces; ++root) {
-    const int reach = BreadthFirstTree(graph, root).Height();
+    const int reach = reaches[root];
     const Vec2 c = Centroid(net.faces[root]);
     const long double distance = std::hypot(c.x - middle.x, c.y - middle.y);
     if (reach < bestReach || (reach == bestReach && distance < bestDistance - 1e-12L)) {
@@ -77,14 +131,20 @@
 
 NetFolding::NetFolding(Piece net, FoldResult fold) : net_(std::move(net)), fold_(std::move(fold)) {
   const FoldGraph graph(net_);
-  fold_.tree = BreadthFirstTree(graph, CentralFace(net_, graph));
-  // The hinges fold in waves outwards from the root, each wave by distance from it: the middle
-  // closes while the arms still lie flat, then the arms wrap round it. Folding every hinge at one
-  // rate lets the snub cube's arms pass through each other near the end.
+  const std::vector<bool> turning = TurningFolds(graph, fold_.folds);
+  fold_.tree = BreadthFirstTree(graph, CentralFace(net_, Reaches(graph, turning)));
+  // The hinges fold in waves outwards from the root, each wave by the turning hinges between it
+  // and the root: the middle closes while the arms still lie flat, then the arms wrap round it.
+  // Folding every hinge at one rate lets the snub cube's arms pass through each other near the
+  // end. A flat hinge starts no wave: faces of one plane move together.
+  const std::vector<int> turns = TurnsFromRoot(fold_.tree, turning);
   const int faces = static_cast<int>(net_.faces.size());
-  waves_ = std::max(1, fold_.tree.Height());
+  waves_ = 1;
   wave_.resize(faces);
-  for (int f = 0; f < faces; ++f) wave_[f] = std::max(0, fold_.tree.depth[f] - 1);
+  for (int f = 0; f < faces; ++f) {
+    wave_[f] = std::max(0, turns[f] - 1);
+    waves_ = std::max(waves_, turns[f]);
+  }
 }
 
 std::optional<NetFolding> NetFolding::Make(Piece net, FoldResult fold) {
@@ -95,6 +155,7 @@
 long double NetFolding::Stage(int face, long double t) const {
   if (face == fold_.tree.root || !(t < 1)) return 1;
   if (!(t > 0)) return 0;
+  // The waves count turning hinges alone: a flat one has its parent's wave and no time of its own.
   const long double length = 1 / (1 + (waves_ - 1) * (1 - kOverlap));
   const long double start = wave_[face] * length * (1 - kOverlap);
   const long double s = std::clamp((t - start) / length, 0.0L, 1.0L);
